Creating a table without giving a path silently replaces an existing measurement table when the default location already holds one, for example within the same second or after the local clock goes back. The existing table must survive, and the new one must get its own place.

When `NewTable` receives an empty path, it takes whatever `DefaultTablePath` returns and uses it as the target. That path has the form "Data DD mm yyyy hh nn ss/DATA 1.DBF", so it is only as unique as the local clock's seconds. Two calls within one second give the same path, and so does the repeated hour when daylight saving time ends. `DbfFile::Create` is documented to replace any file of that name, and `NewTable` does not look for one. The `RefuseTheOpenIndex` check does not help, because it is skipped when the target is the open table itself.

I resolve the collision in `NewTable`, only for the empty path. An explicit path is the caller's own choice, and replacing the table there is accepted behaviour, as the comment about replacing the open table says. I leave `DefaultTablePath` alone because it promises a fixed form of name. Moving on to "DATA 2.DBF" in the same folder would be wrong, because that name marks the continuation of a full table, and two unrelated tables would then look like one series. So the file name stays and the folder gets a number.

Suppose the clock gives "Data 26 10 2025 02 30 00" and that folder already holds DATA 1.DBF. Today the second `NewTable("")` targets the same file and the rows in it are lost. With the new code the target becomes "Data 26 10 2025 02 30 00 2/DATA 1.DBF", and a third call gets the folder ending in " 3". If the folder exists but holds no DATA 1.DBF, the path is used as it is, which matters because `DefaultTablePath` creates the folder itself.

If a numbered folder cannot be created, the existence test finds no file there, the loop ends, and the table creation that follows should report the failure as it does for any unwritable place. The cleanup after a failed creation works on `target.parent_path()`, so it also covers a numbered folder. A test should fix the clock through `TableEnvironment::now`, call `NewTable("")`, store a row, call it again, and check that the first file still holds its row and that the second table is empty in its own folder. It should also check that an explicit path still replaces the table there.

@@ -31,6 +31,21 @@
 
 std::filesystem::path IndexPathOf(const std::filesystem::path& path) {
   return std::filesystem::path(path).replace_extension(".mdx");
+}
+
+// path itself, or, when a table is there already (made within the same second, or before the
+// local clock went back), the same file name in the first numbered folder beside it that holds
+// none: "Data ... 30 00 2/DATA 1.DBF". The folder is created.
+std::filesystem::path UnusedTablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path unused = path;
+  for (int n = 2; std::filesystem::exists(unused, error); ++n) {
+    std::filesystem::path folder = path.parent_path();
+    folder += " " + std::to_string(n);
+    std::filesystem::create_directories(folder, error);
+    unused = folder / path.filename();
+  }
+  return unused;
 }
 
 // The same file, or the same place when one of them does not exist yet.
@@ -219,7 +234,7 @@
 
 void TableCommands::NewTable(const std::string& path) {
   const std::filesystem::path target =
-      path.empty() ? DefaultTablePath() : PathFromText(path);
+      path.empty() ? UnusedTablePath(DefaultTablePath()) : PathFromText(path);
   // Replacing the open table itself is fine; another table beside it whose name differs only
   // in its extension would share its index file.
   if (!(target_.IsOpen() && SamePlace(target, target_.Path()))) RefuseTheOpenIndex(target);
